A toggle switch can show the wrong state when the settings file does not write its values as strings. A boolean or integer `TrueValue` or `FalseValue` is ignored in favour of "true" or "false", so a stored "1" is not recognised. A boolean true or non-zero integer default reads as off unless its text equals the on text. A switch naming only `TrueValue` "false" or only `FalseValue` "true" gets the same text for both states. A default without a scalar text counts as on when the on text is empty. Switches should show the state the file describes in these cases.

The state of a switch is decided in `switchIsOn`, which compares three texts: the stored one, `trueValue` and `falseValue`. If the stored text matches neither, the default decides, and today that means `scalarText(*defaultValue) == trueValue`. The comparison itself is sound. The trouble is in what reaches it, because a property list can hold booleans and integers as well as strings, and part of that type information is lost or misread on the way.

The first loss is in `specifierFrom`. It reads `TrueValue` and `FalseValue` through `textOf`, which accepts only `PropertyList::Type::String` and otherwise returns the fallback. An integer 1 under `TrueValue` is therefore treated exactly like a missing entry, and the switch ends up with "true". That is a silent mismatch, since the store answers an integer in decimal and would give "1" for the same value.

Take a switch with `TrueValue` integer 1, `FalseValue` integer 0, `DefaultValue` integer 0 and a stored "1". Today `trueValue` is "true" and `falseValue` is "false", so "1" matches neither. The default's text "0" is not "true" either, and the switch reads as off although its on value is stored. With the scalar's text taken whatever its type, `trueValue` becomes "1", the stored text matches it, and the switch reads as on.

The second loss is in the default. With `TrueValue` "on", `FalseValue` "off", a boolean default of true and nothing stored, the present code compares "true" with "on" and answers off. The file plainly says the switch starts on. I want the text comparison to come first for the default too, and only when its text is neither of the two should a boolean or an integer speak for itself: true or non-zero is on, false or zero is off. In this example "true" matches neither text, the boolean is true, and the answer becomes on.

That order matters because of inverted switches. If `TrueValue` is "false" and `FalseValue` is "true", a boolean default of true has the text "true", which is the off text, so the switch must start off. Looking at the boolean first would turn it on. The same order also keeps a default of integer 0 on when the file names 0 as the on value.

Reading booleans properly makes one more case worth settling. A file may give only `TrueValue` as a boolean false and leave `FalseValue` out. With the usual fallback both texts would be "false", and since the on text is tested first, a stored "false" would always read as on and no text could mean off. The string "false" already has this problem today. So when one side is missing and the other holds its usual word, the missing side takes the opposite word. In the mirrored case, `FalseValue` "true" alone gives `trueValue` "false". If the file names both sides with the same text, I leave that as it is, because no guess would be better than another.

I considered solving this in `textOf` by making it accept every scalar. That function also reads `Type`, `Title` and `Key`, and an integer there would suddenly become a key or a title, which nobody asks for. I prefer a separate `scalarOf` for the two switch values. `textOf` then no longer needs its fallback parameter, because only those two reads pass one, and it can simply answer an empty string.

The other awkward point is that `scalarText` answers "" for a type it cannot express, which is also a legitimate text. A real or an array under `TrueValue` must still fall back to "true" rather than become "". Likewise, a default of such a type should not equal an empty `trueValue` by accident, which today makes the switch read as on. So I move the type switch into a helper, `textIfScalar`, that returns an optional, and let `scalarText` turn the missing case into "". Its results for strings, integers, booleans and the remaining types stay what they are, which matters because the preferences view and the command-line settings both call it.

I do not want `scalarText` to start formatting reals. It is documented as giving "" for types other than strings, integers and booleans, and it is also used for text that goes into the store. A real default on a switch therefore still reads as off, and a string default that matches neither text does too. Guessing at words such as "yes" would be a new rule rather than a repair.

The visible consequence outside the state itself is that `trueValue` and `falseValue` now hold different texts for files with boolean or integer entries, or with only one inverted text. The preferences view probably writes these texts when a toggle is flipped, so such a switch would store "1" where it stored "true" before. A "true" saved earlier for that switch would then match neither text and fall to the default. I still have to check whether the bundled settings file has any switch of this kind; one with ordinary string texts, or with neither entry, keeps the same two texts.

In `switchIsOn` the comment with the stored "yes" has to change as well, since it explains the result by `scalarText` giving "true". The new example should use an on text that differs from "true", because that is the case where the boolean itself decides. A stored text that matches neither state still goes to the default, as the declaration promises, and a switch with no default still reads as off.

A test should read a small file with the integer switch and check both texts and the state for stored "1" and "0". It should pin the boolean default with "on" and "off", an integer default of 1 with the usual texts, and the inverted switch with only `TrueValue` false, whose boolean default of true must read as off. Two more checks are worth having: a real under `TrueValue` keeps "true", and an array default with an empty `TrueValue` reads as off.

@@ -3,6 +3,21 @@
 #include "platform/base/Translation.h"
 
 namespace {
+
+// The text of a scalar, or none for a type that has no such text. A setting may rightly store "",
+// so a comparison has to tell an empty text from a missing one.
+std::optional<std::string> textIfScalar(const PropertyList& value) {
+    switch (value.type) {
+    case PropertyList::Type::String:
+        return value.string;
+    case PropertyList::Type::Integer:
+        return std::to_string(value.integer);
+    case PropertyList::Type::Boolean:
+        return value.boolean ? "true" : "false";
+    default:
+        return std::nullopt;
+    }
+}
 
 // A title as the player reads it: through the catalogue (an empty one stays empty, as the
 // catalogue's "" is its header).
@@ -10,10 +25,17 @@
     return title.empty() ? title : std::string(_(title.c_str()));
 }
 
-// The string under `key` of a dictionary entry, or `fallback`.
-std::string textOf(const PropertyList& entry, const char* key, const std::string& fallback = {}) {
+// The string under `key` of a dictionary entry, or "" when there is none.
+std::string textOf(const PropertyList& entry, const char* key) {
     const PropertyList* item = entry.valueForKey(key);
-    return item && item->type == PropertyList::Type::String ? item->string : fallback;
+    return item && item->type == PropertyList::Type::String ? item->string : std::string();
+}
+
+// The text of the scalar under `key`, be it a string, an integer or a boolean; none when the
+// entry is absent or of another type.
+std::optional<std::string> scalarOf(const PropertyList& entry, const char* key) {
+    const PropertyList* item = entry.valueForKey(key);
+    return item ? textIfScalar(*item) : std::nullopt;
 }
 
 SettingSpecifier specifierFrom(const PropertyList& entry) {
@@ -24,8 +46,12 @@
     if (const PropertyList* value = entry.valueForKey("DefaultValue");
         value && value->type != PropertyList::Type::None)
         s.defaultValue = *value;
-    s.trueValue = textOf(entry, "TrueValue", "true");
-    s.falseValue = textOf(entry, "FalseValue", "false");
+    const std::optional<std::string> onText = scalarOf(entry, "TrueValue");
+    const std::optional<std::string> offText = scalarOf(entry, "FalseValue");
+    // An inverted switch may name only one of its texts. The other is then the opposite word,
+    // since the usual fallback would give both states the same text.
+    s.trueValue = onText.value_or(offText == "true" ? "false" : "true");
+    s.falseValue = offText.value_or(onText == "false" ? "true" : "false");
     if (const PropertyList* titles = entry.valueForKey("Titles");
         titles && titles->type == PropertyList::Type::Array)
         for (const PropertyList& title : titles->array) {
@@ -40,19 +66,26 @@
     return s;
 }
 
+// The state that a text stands for in a switch, or none when it is neither of the two texts.
+std::optional<bool> stateOfText(const SettingSpecifier& s, const std::string& text) {
+    if (text == s.trueValue) return true;
+    if (text == s.falseValue) return false;
+    return std::nullopt;
+}
+
+// The state that a default gives a switch. Its text goes first, because in an inverted switch a
+// boolean true can be the off value; a boolean or integer matching neither text speaks for itself.
+bool stateOfDefault(const SettingSpecifier& s, const PropertyList& value) {
+    if (const std::optional<std::string> text = textIfScalar(value))
+        if (const std::optional<bool> state = stateOfText(s, *text)) return *state;
+    if (value.type == PropertyList::Type::Boolean) return value.boolean;
+    return value.type == PropertyList::Type::Integer && value.integer != 0;
+}
+
 } // namespace
 
 std::string scalarText(const PropertyList& value) {
-    switch (value.type) {
-    case PropertyList::Type::String:
-        return value.string;
-    case PropertyList::Type::Integer:
-        return std::to_string(value.integer);
-    case PropertyList::Type::Boolean:
-        return value.boolean ? "true" : "false";
-    default:
-        return {};
-    }
+    return textIfScalar(value).value_or(std::string());
 }
 
 // With duplicate values the first match wins, so a later duplicate never gets its own index.
@@ -70,11 +103,11 @@
 }
 
 bool SettingSpecifier::switchIsOn(const std::optional<std::string>& text) const {
-    if (text && *text == trueValue) return true;
-    if (text && *text == falseValue) return false;
-    // Example: stored "yes" with trueValue "true" and a Boolean default of true reads as on,
-    // because scalarText gives "true".
-    return defaultValue && scalarText(*defaultValue) == trueValue;
+    if (text)
+        if (const std::optional<bool> state = stateOfText(*this, *text)) return *state;
+    // Example: stored "yes" with trueValue "on", falseValue "off" and a Boolean default of true
+    // reads as on, because the default's text matches neither and its boolean decides.
+    return defaultValue && stateOfDefault(*this, *defaultValue);
 }
 
 std::optional<std::vector<SettingSpecifier>> readSettingSpecifiers(const std::string& path,
